The rmBorder outline drag starts in two ways, depending on the system's full-window dragging setting. The test that moves a form by its outline tries both settings in one loop. A fatal failure there skips the remaining setting and leaves the system setting changed. The test for losing the mouse mid-drag runs only under whatever setting is current. Both tests should run under each setting as separately reported cases that say whether the setting was on or off. The earlier setting should come back even when a case fails. The existing checks must stay.

BorderModeMovesAnOutlineAndTheFormAtTheEnd is the one place here that deals with the two ways an outline drag begins. Its comment states them: with full-window dragging the press starts the outline itself, and without it the move command does. The test reads SPI_GETDRAGFULLWINDOWS into saved, loops over TRUE and FALSE, sets the value, runs the whole drag, and writes saved back after the loop.

The weakness is in how the loop meets a fatal assertion. ASSERT_TRUE(provider->OutlineDragActive()) returns from the test function when it fails. The restoring call is the last statement of that function, so it is skipped, and so is any setting the loop has not reached yet. One broken start therefore hides the result for the other start and leaves the setting changed for whatever runs next in the same process. The base fixture may reset such settings between tests, but that still has to be checked, and a test that changes a system setting should put it back itself.

The second gap is LosingTheMouseEndsTheOutlineWithoutAMove. It starts an outline with a caption press, but it never touches the setting, so it covers only the start that happens to be current. The point of the test is that a drag cut short leaves the form where it was. That should hold whichever way the drag began, and today only one of the two ways is exercised.

I could wrap the lost-mouse test in the same loop. That would repeat the save, set, restore and free steps, and it would copy the early-return problem into a second test. A small guard object would cure the restore, but the loop would still stop at the first fatal failure, and both settings would still be reported as one result. What I want is one run per setting, and googletest already provides that through value parameters.

So I add a fixture, ProviderOutlineDrag, which derives from ProviderDrag and from WithParamInterface<BOOL>. Its SetUp runs the inherited one, saves the current setting and applies GetParam(). Its TearDown writes the saved value back and then runs the inherited TearDown. googletest calls TearDown after a fatal failure in the test body as well, so the restore no longer depends on the body reaching its end.

The order inside those two functions matters. The system call should come after the base SetUp, because the kit's fixture prepares the platform there, and the restore should come before the base TearDown for the same reason. The setting is also in place before Show() creates the form and its provider, as it is in the loop today. If the provider reads the setting early, it still gets the value meant for the case.

Take the moving test with the setting on, and suppose the outline fails to start. Under the present lines full is TRUE, the assertion returns, FALSE is never tried, and the setting stays TRUE even if it was FALSE before. With the new fixture the On case fails alone, TearDown restores FALSE, and the Off case still runs on a form of its own and reports its own result.

When everything works, the outcome is the one checked now. The form starts with its left edge at 100, the pointer goes from the caption point to 20 right and 30 down, and mid-drag the left edge is still 100. After the release the form is at 120, 130 with a size of 300 by 200. Every expectation of the loop body stays with its values. Only the loop, its trace, and the freeing and waiting between rounds go, because each case now gets a fresh fixture and the inherited TearDown frees the form.

For the lost-mouse test only the first line changes. Its body already builds one form, starts the drag, asserts that the outline is active, and gives the capture to another form. With the setting on it should find the outline gone and the form still at 100, 100, and with the setting off it should find the same. I expect both to hold, because the moving test already checks that the drag reaches the same state under either setting: the outline is active, the capture belongs to the form, and the form has not moved.

I leave the other tests on ProviderDrag. The next one, AFormFreedMidDragEndsTheOutline, keeps its fixture and runs under the current setting as before. The sizing tests also stay, since the comment speaks only of the move command when the setting is off, and how sizing starts then would have to be checked first. The new fixture makes a later move cheap if someone wants it, but I do not want to claim more than the present checks support.

The visible side effect is in the names. The two tests leave the ProviderDrag suite and appear once per value under the new one, so a filter that spells out their old full names no longer finds them. To make the new names readable I pass a name function that yields On or Off, and the instantiation prefix FullWindowDragging says what is on or off. Without it googletest numbers the cases, and a failing number 1 would mean the setting is off, which is easy to misread.

That name function returns std::string, so I include the standard header for it instead of relying on what googletest brings in. The explanation of the two starts moves from the test body to the fixture, where it now explains why the parameter exists. No product code is involved. What the suite pins down afterwards is that a caption drag by outline both completes and is abandoned correctly from either start, with a separate verdict for each.

@@ -1,6 +1,8 @@
 // Moving and sizing a skinned form with the mouse: the caption drag through the system's move loop,
 // double-clicks on the caption, and the outline drag of ResizeMode rmBorder.
 #include "tests/skin/forms/ProviderWndProcKit.h"
+
+#include <string>
 
 #include "platform/testing/Screen.h"
 #include "platform/win32/user/host.h"
@@ -37,6 +39,24 @@
         const int b = provider->FrameWidthOf(true);
         return POINT{r.right - b - 2, r.bottom - b - 2};
     }
+};
+
+// Runs a test with the system's full-window dragging on and off. With it the press on the caption starts
+// the outline itself; without, the move command does.
+class ProviderOutlineDrag : public ProviderDrag, public ::testing::WithParamInterface<BOOL> {
+protected:
+    void SetUp() override {
+        ProviderDrag::SetUp();
+        SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &saved, 0);
+        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, GetParam(), nullptr, 0);
+    }
+    // Puts the setting back after a failed test too.
+    void TearDown() override {
+        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, saved, nullptr, 0);
+        ProviderDrag::TearDown();
+    }
+
+    BOOL saved = FALSE;
 };
 
 TEST_F(ProviderDrag, CaptionDragMovesTheFormThroughTheMoveLoop) {
@@ -94,40 +114,29 @@
 
 // Mid-drag only an inverted outline shows where the form goes; at the release the form goes there and the
 // screen outside it is as it was.
-TEST_F(ProviderDrag, BorderModeMovesAnOutlineAndTheFormAtTheEnd) {
-    // With full-window dragging the press starts the outline itself; without, the move command does.
-    BOOL saved = FALSE;
-    SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &saved, 0);
-    for (BOOL full : {TRUE, FALSE}) {
-        SCOPED_TRACE(full);
-        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, full, nullptr, 0);
-        Show();
-        provider->ResizeMode = skin::rmBorder;
-        const POINT from = CaptionPoint();
-        // A screen point the outline's top edge will cross, outside the form.
-        const POINT probe{200, 100 + 30};
-        const COLORREF before = platform::testing::PixelAt(probe);
-        PressAndMove(from, {Offset(from, 10, 10), Offset(from, 20, 30)});
-        ASSERT_TRUE(provider->OutlineDragActive());
-        EXPECT_EQ(GetCapture(), Wnd());
-        RECT mid = WindowRect();
-        EXPECT_EQ(mid.left, 100) << "the form waits for the release";
-        EXPECT_EQ(platform::testing::PixelAt(probe), before ^ 0xFFFFFF) << "the outline's top edge, inverted";
-        Release();
-        EXPECT_FALSE(provider->OutlineDragActive());
-        EXPECT_EQ(GetCapture(), nullptr);
-        RECT r = WindowRect();
-        EXPECT_EQ(r.left, 120);
-        EXPECT_EQ(r.top, 130);
-        EXPECT_EQ(r.right - r.left, 300);
-        EXPECT_EQ(r.bottom - r.top, 200);
-        // Where the outline's right edge was mid-drag, the screen is as it is beside it.
-        EXPECT_EQ(platform::testing::PixelAt(POINT{419, 90}), platform::testing::PixelAt(POINT{425, 90}));
-        form->Free();
-        form = nullptr;
-        Advance(1000);
-    }
-    SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, saved, nullptr, 0);
+TEST_P(ProviderOutlineDrag, BorderModeMovesAnOutlineAndTheFormAtTheEnd) {
+    Show();
+    provider->ResizeMode = skin::rmBorder;
+    const POINT from = CaptionPoint();
+    // A screen point the outline's top edge will cross, outside the form.
+    const POINT probe{200, 100 + 30};
+    const COLORREF before = platform::testing::PixelAt(probe);
+    PressAndMove(from, {Offset(from, 10, 10), Offset(from, 20, 30)});
+    ASSERT_TRUE(provider->OutlineDragActive());
+    EXPECT_EQ(GetCapture(), Wnd());
+    RECT mid = WindowRect();
+    EXPECT_EQ(mid.left, 100) << "the form waits for the release";
+    EXPECT_EQ(platform::testing::PixelAt(probe), before ^ 0xFFFFFF) << "the outline's top edge, inverted";
+    Release();
+    EXPECT_FALSE(provider->OutlineDragActive());
+    EXPECT_EQ(GetCapture(), nullptr);
+    RECT r = WindowRect();
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 130);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    // Where the outline's right edge was mid-drag, the screen is as it is beside it.
+    EXPECT_EQ(platform::testing::PixelAt(POINT{419, 90}), platform::testing::PixelAt(POINT{425, 90}));
 }
 
 // Freed mid-drag, the form leaves no outline and no drag behind.
@@ -184,7 +193,7 @@
     EXPECT_TRUE(EqualRect(&before, &after));
 }
 
-TEST_F(ProviderDrag, LosingTheMouseEndsTheOutlineWithoutAMove) {
+TEST_P(ProviderOutlineDrag, LosingTheMouseEndsTheOutlineWithoutAMove) {
     Show();
     provider->ResizeMode = skin::rmBorder;
     const POINT probe{200, 130};
@@ -206,4 +215,9 @@
     EXPECT_EQ(r.top, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(FullWindowDragging, ProviderOutlineDrag, ::testing::Values(TRUE, FALSE),
+                         [](const ::testing::TestParamInfo<BOOL>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
 } // namespace
